Names that differ only in the case of certain letters are treated as different today. The Vietnamese "Ư" and "ư", the Croatian "Ǆ" and "ǆ", the "ẞ" and "ß", and the polytonic Greek "Ἀ" and "ἀ" do not match, although we promise to ignore the case of Latin and Greek letters. Every capital and title case letter of the blocks Latin Extended-B, Greek and Greek Extended, and the capital "ẞ", should fold to its small letter. Names with such letters will then compare, sort, hash and fold differently from today, and that is intended. Folding other letters must stay as it is, and lookups should stay cheap.

The fold beyond Latin-1 rests on the table aCapitals. Each entry gives a range of capital letters and the distance to their small letters, with 0 for alphabets in which capital and small letters alternate. SmallBeyondLatin1 walks that table, stops as soon as u lies before uFirst, and returns u unchanged when no range holds it. A capital that is absent from the table is therefore silently treated as a letter without case.

Several letters are absent. After the range 0x179 to 0x17E the table continues at 0x1CD, so everything from 0x181 to 0x1CC is skipped. That gap includes U+01A0 and U+01AF, which are ordinary letters of Vietnamese. The table also has no entry for U+01F1 to U+01F7, U+0220 or U+023A to U+024F, nor for the Greek capitals outside the basic alphabet and its accented vowels. U+1E9E falls between 0x1E95 and 0x1EA0.

Polytonic Greek has a second obstacle. NextFolded calls SmallBeyondLatin1 only when u is below 0x1F00 or above 0xFF00. Greek Extended starts exactly at 0x1F00, so its capitals would not reach the table even if it listed them. Both the table and this condition have to change.

Two inputs show the effect. "Ư" is the bytes C6 AF, which decode to 0x1AF. The present loop passes the range that ends at 0x17E, meets 0x1CD, breaks and returns 0x1AF, while "ư" is 0x1B0, so the two differ. With the range 0x1AF to 0x1B0 marked as a pair, the capital becomes 0x1B0 and the small letter stays 0x1B0. "Ἀ" decodes to 0x1F08 and is returned as it is today, because the condition in NextFolded is false. With the bound at 0x2000 it reaches the range 0x1F08 to 0x1F0F with the distance -8 and becomes 0x1F00, which is "ἀ".

I keep the fold driven by this one table. The alternative in the standard library would be towlower, but its result depends on the locale of the process, and a key that folds differently on two machines is worse than one that does not fold at all. The existing entry format already expresses everything I need: single letters are ranges of length one, and the irregular distances in Latin Extended-B and Greek Extended are just more entries.

Title case digraphs need a little care. U+01C4 is the capital, U+01C5 the title case form and U+01C6 the small letter, so the capital has the distance 2 and the title case form belongs to a pair. U+01C7 and U+01CA work the same way, and so does U+01F1. Because U+01CB and U+01CD have the same parity, the pair range that starts at 0x1CD today can start at 0x1CB without changing the result for any letter it already covers.

The table grows from 27 entries to 113, and that makes the linear walk less attractive. A small Cyrillic letter such as U+0430 would have to pass most of the table before the loop gives up. I use std::lower_bound on uLast instead: the first range that does not end before u is the only one that can hold it, and at most seven comparisons find it. If there is no such range, or if u lies before its uFirst, the letter is returned unchanged, as today. The calculation within a range stays the same.

The search is correct only if the ranges ascend and do not overlap. The present loop relies on ascending order too, but a table of this length is much easier to get wrong by hand. I add a constexpr check with a static_assert, so that a misplaced entry stops the build instead of quietly disabling a letter.

The same check enforces a condition that matters for hashing. HashText sends text that is not pure ASCII to HashByCharacters and finishes pure ASCII text with its own calculation. If a letter beyond ASCII folded to an ASCII letter, two equal texts could get different hashes, and a hash container would miss the key. The Kelvin sign is the obvious temptation here. No entry has an ASCII result, the check rejects one below 0x80, and a comment at the branch in HashText explains why.

A fold can now change the number of bytes in new ways. U+023A takes two bytes in UTF-8 while its small letter U+2C65 takes three, and U+1E9E shrinks from three bytes to two. That should be harmless, because the hash of text beyond ASCII probably works on code points, as HashByCharacters suggests by its name. Folding twice must also give the same text as folding once, so I choose the entries such that no small letter in the table is itself the capital of another entry.

Callers will notice the difference where it is wanted. cli/new/New.cpp inserts FoldText(name) into a set, so two names that differ only in "Ư" and "ư" now count as the same name. Sorting by CompareText can move such names. One consequence deserves a look: adapters/common/Paths.cpp appends std::to_string(HashText(name)) to a shortened file name, so a name with one of these capitals probably leads to another file than before. Equal names must have equal hashes, so this cannot be avoided, but whether such files are kept between runs still has to be checked.

A test should pin EqualText, CompareText, HashText and FoldText together for each kind of entry: a pair such as U+01AF, a positive distance such as U+0181, a negative one such as U+1FBA, and the three forms of a digraph. It should also cover the edges, for example U+1F07 and U+1FFC, where the first stays itself and the second becomes U+1FF3. Letters that already fold, such as U+0410 and U+FF21, belong in the same test, because the search that finds them is new.

@@ -21,31 +21,68 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Capital letters whose small ones are at one distance, or behind each of them.
+// Capital letters whose small ones are at one distance, or behind each of them. Letters of title case, such as U+01C5,
+// count as capital letters. The ranges are in ascending order, for the search.
 struct Capitals {
     std::uint32_t uFirst, uLast;
     std::int32_t nToSmall; // 0 for pairs, the capital letter at the same parity as the first
 };
 constexpr Capitals aCapitals[] = {
-    {0x100, 0x12F, 0},   {0x132, 0x137, 0},    {0x139, 0x148, 0},  {0x14A, 0x177, 0},  {0x178, 0x178, -121},
-    {0x179, 0x17E, 0},   {0x1CD, 0x1DC, 0},    {0x1DE, 0x1EF, 0},  {0x1F8, 0x21F, 0},  {0x222, 0x233, 0},
-    {0x386, 0x386, 38},  {0x388, 0x38A, 37},   {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63}, {0x391, 0x3A1, 32},
-    {0x3A3, 0x3AB, 32},  {0x400, 0x40F, 80},   {0x410, 0x42F, 32}, {0x460, 0x481, 0},  {0x48A, 0x4BF, 0},
-    {0x4C0, 0x4C0, 15},  {0x4C1, 0x4CE, 0},    {0x4D0, 0x52F, 0},  {0x531, 0x556, 48}, {0x1E00, 0x1E95, 0},
-    {0x1EA0, 0x1EFF, 0}, {0xFF21, 0xFF3A, 32},
+    {0x100, 0x12F, 0},       {0x132, 0x137, 0},      {0x139, 0x148, 0},      {0x14A, 0x177, 0},
+    {0x178, 0x178, -121},    {0x179, 0x17E, 0},      {0x181, 0x181, 210},    {0x182, 0x185, 0},
+    {0x186, 0x186, 206},     {0x187, 0x188, 0},      {0x189, 0x18A, 205},    {0x18B, 0x18C, 0},
+    {0x18E, 0x18E, 79},      {0x18F, 0x18F, 202},    {0x190, 0x190, 203},    {0x191, 0x192, 0},
+    {0x193, 0x193, 205},     {0x194, 0x194, 207},    {0x196, 0x196, 211},    {0x197, 0x197, 209},
+    {0x198, 0x199, 0},       {0x19C, 0x19C, 211},    {0x19D, 0x19D, 213},    {0x19F, 0x19F, 214},
+    {0x1A0, 0x1A5, 0},       {0x1A6, 0x1A6, 218},    {0x1A7, 0x1A8, 0},      {0x1A9, 0x1A9, 218},
+    {0x1AC, 0x1AD, 0},       {0x1AE, 0x1AE, 218},    {0x1AF, 0x1B0, 0},      {0x1B1, 0x1B2, 217},
+    {0x1B3, 0x1B6, 0},       {0x1B7, 0x1B7, 219},    {0x1B8, 0x1B9, 0},      {0x1BC, 0x1BD, 0},
+    {0x1C4, 0x1C4, 2},       {0x1C5, 0x1C6, 0},      {0x1C7, 0x1C7, 2},      {0x1C8, 0x1C9, 0},
+    {0x1CA, 0x1CA, 2},       {0x1CB, 0x1DC, 0},      {0x1DE, 0x1EF, 0},      {0x1F1, 0x1F1, 2},
+    {0x1F2, 0x1F5, 0},       {0x1F6, 0x1F6, -97},    {0x1F7, 0x1F7, -56},    {0x1F8, 0x21F, 0},
+    {0x220, 0x220, -130},    {0x222, 0x233, 0},      {0x23A, 0x23A, 10795},  {0x23B, 0x23C, 0},
+    {0x23D, 0x23D, -163},    {0x23E, 0x23E, 10792},  {0x241, 0x242, 0},      {0x243, 0x243, -195},
+    {0x244, 0x244, 69},      {0x245, 0x245, 71},     {0x246, 0x24F, 0},      {0x370, 0x373, 0},
+    {0x376, 0x377, 0},       {0x37F, 0x37F, 116},    {0x386, 0x386, 38},     {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},      {0x38E, 0x38F, 63},     {0x391, 0x3A1, 32},     {0x3A3, 0x3AB, 32},
+    {0x3CF, 0x3CF, 8},       {0x3D8, 0x3EF, 0},      {0x3F4, 0x3F4, -60},    {0x3F7, 0x3F8, 0},
+    {0x3F9, 0x3F9, -7},      {0x3FA, 0x3FB, 0},      {0x3FD, 0x3FF, -130},   {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},      {0x460, 0x481, 0},      {0x48A, 0x4BF, 0},      {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CE, 0},       {0x4D0, 0x52F, 0},      {0x531, 0x556, 48},     {0x1E00, 0x1E95, 0},
+    {0x1E9E, 0x1E9E, -7615}, {0x1EA0, 0x1EFF, 0},    {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8},
+    {0x1F28, 0x1F2F, -8},    {0x1F38, 0x1F3F, -8},   {0x1F48, 0x1F4D, -8},   {0x1F59, 0x1F59, -8},
+    {0x1F5B, 0x1F5B, -8},    {0x1F5D, 0x1F5D, -8},   {0x1F5F, 0x1F5F, -8},   {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8},    {0x1F98, 0x1F9F, -8},   {0x1FA8, 0x1FAF, -8},   {0x1FB8, 0x1FB9, -8},
+    {0x1FBA, 0x1FBB, -74},   {0x1FBC, 0x1FBC, -9},   {0x1FC8, 0x1FCB, -86},  {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8},    {0x1FDA, 0x1FDB, -100}, {0x1FE8, 0x1FE9, -8},   {0x1FEA, 0x1FEB, -112},
+    {0x1FEC, 0x1FEC, -7},    {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126}, {0x1FFC, 0x1FFC, -9},
+    {0xFF21, 0xFF3A, 32},
 };
 
+// The search needs ascending ranges that do not overlap, HashText needs small letters beyond ASCII.
+constexpr bool AreCapitalsValid() {
+    std::uint32_t uBehind = 0x100;
+    for (const Capitals& oRange : aCapitals) {
+        if (oRange.uFirst < uBehind || oRange.uLast < oRange.uFirst)
+            return false;
+        if (static_cast<std::int32_t>(oRange.uFirst) + oRange.nToSmall < 0x80)
+            return false;
+        uBehind = oRange.uLast + 1;
+    }
+    return true;
+}
+static_assert(AreCapitalsValid());
+
 std::uint32_t SmallBeyondLatin1(std::uint32_t u) noexcept {
-    for (const Capitals& oRange : aCapitals) {
-        if (u < oRange.uFirst)
-            break;
-        if (u > oRange.uLast)
-            continue;
-        if (oRange.nToSmall == 0)
-            return u + ((u - oRange.uFirst) % 2 == 0 ? 1 : 0);
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(u) + oRange.nToSmall);
-    }
-    return u;
+    // The first range that does not end before u is the only one that can hold it.
+    const auto EndsBefore = [](const Capitals& oRange, std::uint32_t uLetter) { return oRange.uLast < uLetter; };
+    const Capitals* const pEnd = std::end(aCapitals);
+    const Capitals* const pRange = std::lower_bound(std::begin(aCapitals), pEnd, u, EndsBefore);
+    if (pRange == pEnd || u < pRange->uFirst)
+        return u;
+    if (pRange->nToSmall == 0)
+        return u + ((u - pRange->uFirst) % 2 == 0 ? 1 : 0);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(u) + pRange->nToSmall);
 }
 
 // Reads one code point at i, folded, and moves i behind it. A byte that begins no UTF-8 sequence represents itself.
@@ -61,7 +98,7 @@
         u = (u << 6) | (static_cast<unsigned char>(sText[i++]) & 0x3Fu);
     if (u < 0x100)
         return u >= 0xC0 && u <= 0xDE && u != 0xD7 ? u + 32 : u;
-    return u < 0x1F00 || u > 0xFF00 ? SmallBeyondLatin1(u) : u;
+    return u < 0x2000 || u > 0xFF00 ? SmallBeyondLatin1(u) : u; // aCapitals has nothing in between
 }
 
 std::uint64_t HashByCharacters(std::string_view sText) noexcept {
@@ -155,6 +192,7 @@
         std::memcpy(&uBytes, sText.data() + i, sText.size() - i);
         Add(uBytes);
     }
+    // No letter beyond ASCII folds to one of ASCII, see AreCapitalsValid: the two ways to hash never meet equal texts.
     if (!bAscii)
         return HashByCharacters(sText);
     // The low bits of a product know nothing of the high bits, where the last characters of a block are.
